A purge job works through one NetWare directory handle per folder. If the server stops recognising that handle part way, the scan for deleted files ends early as if the folder had no more, and the remaining files due for purging in that folder fail one after another.

Please let the job recover: obtain a new handle and carry on with the same entry, in the scan and in the purge. If no new handle can be had, the scan should still end quietly and the file should still be a purge error, showing the status of the failed renewal.

Both halves of this job depend on a temporary directory handle that lives across many client calls. In `ReadDeletedFiles`, `temp.Get()` is passed to `ScanDeletedFile` for each entry. In `PurgeDir`, the handle is allocated on the first qualifying file and then kept for the rest of pass 0. Neither place considers that the server may drop a handle while the client still holds its number, for instance after a connection is re-established.

In the scan, any nonzero status breaks out of the loop, and the comment there says that this is the end and no error. That is right for the status meaning no more entries, but a lost handle takes the same exit. If a folder has ten deleted files and the handle goes bad after the third, the fourth call returns a failure and the listing holds at most three of them. Nothing in the loop distinguishes this from a folder that really had three.

In the purge the effect is louder. `Held()` only reflects what `TempDirHandle` remembers, so it stays true after the server has forgotten the handle. The allocation branch is therefore skipped, and `PurgeDeletedFile` is called with the dead number for each later file. With 40 qualifying files and a handle lost after the tenth, files 11 to 40 all get a nonzero status, which is 30 purge errors from one cause. Those errors probably also count towards `kPurgeErrorLimit`, which is 100, so other folders could suffer too.

I want to react to one status only, the client's code for an invalid directory handle, 0x899B. Renewing on any failure would be simpler, but a file refused for lack of rights would then cost a needless allocation and a second attempt. Allocating a fresh handle for every file would avoid stale handles between files, but it would add a round trip per file and undo the deliberate choice to keep one handle per folder. The same rule is needed in two places, so I put it in a small local helper that runs a call, renews the handle on that status and runs the call once more. It takes the connection, base handle and relative path as arguments, because the scan allocates with the full `relative` while the purge uses the stored `scan.RelativePath`.

One repetition per entry is enough and keeps the loops bounded. If the second call also reports 0x899B, that status is returned and handled as it is today: the scan ends, or the file is a purge error. `Allocate` releases the old handle before asking for a new one, so the holder never keeps two. Releasing a number the server no longer knows should simply fail, and the holder ignores that status anyway.

The scan needs extra care because `sequence` is passed by reference and a failed call may have changed it. I remember its value before the call and restore it before each attempt. In the example of ten files, the fourth call fails, a new handle is allocated, and the repeated call starts from the sequence left by the third entry, so the scan can go on to the remaining seven. This assumes that a sequence stays meaningful under a new handle to the same folder. The purge already relies on that, since it uses sequences from the scan with a handle of its own.

A failed renewal leaves the purge without a held handle, just as a failed first allocation does. Today `PurgeDir` itself sets `LastNetWareStatus` only in the first allocation branch. I move that assignment after the purge call and make it depend on the handle not being held, so both failures are recorded the same way. The next qualifying file then tries to allocate again, as it already does after a failed allocation. The callers, a purge action and the delete walk with depth -1, need no change.

A test with a simulated server should invalidate the handle after a few scan calls and check that all entries are still listed. A second should invalidate it between two purges and expect `RC_DONE` with no errors. A third should refuse the renewal and check that the purge error carries the allocation status. A failure with another status should cause no additional allocation.

@@ -27,6 +27,20 @@
 // Longest short path the scan takes.
 constexpr size_t kMaxScanPath = 259;
 constexpr size_t kMaxRelativePath = 256;
+// Client status for a directory handle the server does not know (any more).
+constexpr uint32_t kBadDirHandle = 0x899B;
+
+// Runs call with the directory handle that handle holds. When the server no longer knows it, a
+// new one is allocated from base and relative, and call runs once more. Returns the status of the
+// last call, or that of the failed allocation; handle then holds nothing.
+template <typename Call>
+uint32_t WithDirHandle(TempDirHandle& handle, NWConnection conn, NWDirHandle base,
+                       const std::string& relative, const Call& call) {
+  const uint32_t status = call(handle.Get());
+  if (status != kBadDirHandle) return status;
+  if (const uint32_t s = handle.Allocate(conn, base, relative); s != 0) return s;
+  return call(handle.Get());
+}
 
 
 
@@ -36,6 +50,8 @@
 // Resolves the list's path to a NetWare connection, directory handle and relative path, and
 // records them in the list's scan context. It then scans the folder's deleted files, adding those
 // that pass the name masks and the list's Accept, with their deletion date and scan sequence.
+// A directory handle that the server drops during the scan is renewed, and the scan goes on with
+// the same entry.
 // Returns 0 on success, else a message code, with the client status left in LastNetWareStatus.
 int32_t ReadDeletedFiles(TCopyThread& t, TTDirList& list) {
   NetWareScanContext& scan = list.ScanContext();
@@ -80,8 +96,14 @@
   while (!t.TerminateRequested()) {
     NWDeletedEntry entry;
     uint32_t volume = 0, dirBase = 0;
-    // Whatever status ends the scan, it is its end and no error.
-    if (client.ScanDeletedFile(conn, temp.Get(), sequence, volume, dirBase, entry) != 0) break;
+    // A failed call may have changed sequence, so a repeated one starts from the same value.
+    const int32_t from = sequence;
+    const uint32_t status = WithDirHandle(temp, conn, dirHandle, relative, [&](NWDirHandle h) {
+      sequence = from;
+      return client.ScanDeletedFile(conn, h, sequence, volume, dirBase, entry);
+    });
+    // Whatever status is left then, it is the end of the scan and no error.
+    if (status != 0) break;
     scan.VolumeNumber = volume;
     scan.DirBase = dirBase;
     // An empty include list admits every name, and an empty exclude list rejects none.
@@ -170,16 +192,18 @@
     // Status starts as not available, so without a client or a handle the entry is logged as a
     // purge error.
     uint32_t status = kNWNotAvailable;
-    // The handle is allocated on the first qualifying file and then kept for the rest of pass 0.
-    if (handle && !handle->Held()) {
-      status = handle->Allocate(static_cast<NWConnection>(scan.Connection), scan.DirHandle,
-                                scan.RelativePath);
-      if (status != 0) t.LastNetWareStatus = static_cast<int32_t>(status);
-    }
+    // The handle is allocated on the first qualifying file and then kept for the rest of pass 0,
+    // unless the server drops it: then it is renewed and the file tried once more.
+    const NWConnection conn = static_cast<NWConnection>(scan.Connection);
+    if (handle && !handle->Held())
+      status = handle->Allocate(conn, scan.DirHandle, scan.RelativePath);
     if (handle && handle->Held())
-      status = client->PurgeDeletedFile(static_cast<NWConnection>(scan.Connection),
-                                        handle->Get(), e.DeletedSequence, scan.VolumeNumber,
+      status = WithDirHandle(*handle, conn, scan.DirHandle, scan.RelativePath, [&](NWDirHandle h) {
+        return client->PurgeDeletedFile(conn, h, e.DeletedSequence, scan.VolumeNumber,
                                         scan.DirBase);
+      });
+    // Without a held handle, status is that of the failed allocation or renewal.
+    if (handle && !handle->Held()) t.LastNetWareStatus = static_cast<int32_t>(status);
     if (status == 0) {
       r = RC_DONE;
       if (counting) EntryDone(t, e.Size64());
